Member and name lookups in Museum stay fast only while the hash tables keep a sensible number of bins. The tests barely check this for the lookups that callers actually make. After a full run of lookups on a grown table, nothing confirms that its size has settled, so a table that is rebuilt again and again would pass unnoticed.

Please extend the Museum tests to cover bin counts and bin lengths at ten members per bin, after growth, during ordinary lookups, while a collection empties, when adding beside a relative during growth, and after a reset. Museum itself must not change.

The speed of Museum rests on its two hash tables. The class documentation gives the rule: bins grow sixteenfold when they average more than ten members, and shrink eightfold below one tenth, but never below 100. The adjustment happens when a node or a name is hashed, before the bin is used. A lookup is therefore also the moment at which a table may be rebuilt. That makes lookups the hot path, and it makes the rule a performance promise as much as a correctness one.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast. There are two of them: bins stay short, and a table whose size suits its contents is left alone. A regression in either one would still return correct answers, so a test that checks only the returned ids cannot catch it.

The growth test shows the gap. It finally looks up nodes 1 to 1001 and then node 1002, and it checks the ids that come back. It never reads the bin count after that run. If the shrink limit were wrong and the table bounced between two sizes, each member would still be found and the test would pass. The name test has the same hole: it reads 1600 name bins before its loop over the names, but not after it.

The first step is to read the count again after those loops. With 1001 members in 1600 bins the average is about 0.63, which lies between one tenth and ten, so no lookup has a reason to resize. The expected value is 1600 in both tests. Under the present lines a table that had slipped to 200 bins during the loop would go unnoticed. Under the new lines the same fault gives 200 against an expected 1600.

The bin count alone does not say how much work a lookup does, so I also want the length of the longest bin. A small fixture helper can work it out from public calls: it walks the collection with Order, hashes each node and counts the nodes per bin. It must run on a table that has already settled, because Hash itself may resize, and its comment says so. Using at on the vector means that a bin number outside the table throws and fails the test, instead of corrupting memory.

The helper gives exact numbers for consecutive ids, because a node's bin is its id modulo the bin count. Nodes 1 to 1000 in 100 bins put ten nodes in each bin, so the longest bin is 10. This is also the edge of the growth rule: ten per bin is allowed, and only more than ten triggers growth. With node 1001 added, the next FindMember grows the table to 1600 bins and the longest bin drops to 1.

Shrinking needs a case that comes from use and not from a forced MainResize. I fill 1001 members, let the table grow and then remove nodes 1 to 901. Once fewer than 160 members are left in 1600 bins, the next removal shrinks the table to 200 bins. The 100 members that remain average one for every two bins, so 200 is where it should stay. The survivors, 902 to 1001, are consecutive and fall into different bins. I avoid asserting what happens at exactly 160 members, since the end state does not depend on it.

The next question is which calls trigger the adjustment. The documentation ties it to hashing, and FindMember, NextMember, PreviousMember and MemberName all start from a node id, so they should all pass through it. The same should hold for an AddMember whose node is already present and for a RemoveMember whose node is absent. I put these in a table of cases, with each case starting from 1600 bins. It is a compact way to cover them, and SCOPED_TRACE names the one that fails.

The number of members in that table of cases matters. The shrink tests near it use 15 members or a single name, and at those sizes the table shrinks all the way to the minimum of 100. That shows the floor, but it does not show that shrinking stops by itself above the floor. With 40 members, 1600 bins average one member per 40 bins, so the first call shrinks the table to 200. At 200 bins the average is one member per five bins, which is above one tenth, so the second call must leave it at 200.

Choosing 40 also makes the check independent of how often one call hashes internally. Whether MemberName hashes the node once or twice, the table ends at 200, because the second hash finds nothing to do. A smaller collection would tie the expected value to the number of internal hashes, which is an implementation detail that I do not want to freeze.

The name table gets the same treatment through FindNamedMember, once with a name that exists and once with one that does not. A miss matters as much as a hit here, because it compares every name in its bin. All 40 members are named, so the expectation holds whether the table counts members or names. The main table should remain at 100 bins throughout, since resizing one table has no business touching the other. I do not measure the longest name bin: its length depends on how the sample names happen to hash, which is not a promise I want to fix in a test.

Adding beside a relative is already covered while the table shrinks, so I add the growing direction. With 1001 members still in 100 bins, inserting node 2000 before node 3 must grow the table within that one call. Node 2000 belongs to bin 0 of 100 bins but to bin 400 of 1600, so entering it under the old number would make it unfindable. The test checks its bin, its neighbours and its removal.

Reset is the last place. The present lines show that the first member added after a reset brings the table back at 100 bins, but they do not enlarge the table just beforehand. I enlarge it to 1600, reset, add one member and expect 100 again. Hashing node 1001 must then give bin 1, which shows that the modulus in use agrees with the reported count. A remembered size of 1600 would give bin 1001 on the first hash, or cost a needless shrink.

I considered measuring time instead, but timings vary with the machine and would make the tests unreliable. Bin counts and bin lengths are deterministic, and they are what lookup cost depends on. The filling loop is shared through one helper that returns bool, because a fatal assertion inside a helper function would not stop the calling test. The checks already there keep their values, and the new ones rely only on Museum's public interface and the fixture.

@@ -53,6 +53,27 @@
     return v;
   }
 
+  // Adds the nodes 1 to `last` in order, each named "m<node>" when `named` is set. False as soon
+  // as one is refused.
+  bool Fill(EXTERN_DATA_WAREHOUSE_ID last, bool named = false) {
+    for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= last; ++n) {
+      const std::string name = "m" + std::to_string(n);
+      if (!museum->AddMember(c, 0, 0, n, named ? name.c_str() : nullptr)) return false;
+    }
+    return true;
+  }
+  // The most members that share one bin, which bounds the records a member lookup compares. Call
+  // it only when the table has settled, because the hashing done here would resize it otherwise. A
+  // bin number outside the table throws and so fails the test.
+  ULONG LongestMainBin() {
+    const std::vector<EXTERN_DATA_WAREHOUSE_ID> members = Order();
+    std::vector<ULONG> load(MainBins());
+    ULONG longest = 0;
+    for (EXTERN_DATA_WAREHOUSE_ID n : members)
+      if (++load.at(museum->Hash(c, n)) > longest) ++longest;
+    return longest;
+  }
+
   HANDLE heap = nullptr;
   Museum* museum = nullptr;
   EXTERN_DATA_COLLECTION_ID c = 0;
@@ -72,6 +93,35 @@
   // example 1001 from bin 1 to bin 1001.
   for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= 1001; ++n) ASSERT_EQ(museum->FindMember(c, n), n);
   EXPECT_EQ(museum->FindMember(c, 1002), 0u);
+  // 1001 members in 1600 bins are within both limits, so none of these lookups resized the table.
+  EXPECT_EQ(MainBins(), 1600u);
+  EXPECT_EQ(LongestMainBin(), 1u);
+}
+
+TEST_F(MuseumTest, TenMembersPerBinAreStillAllowed) {
+  ASSERT_TRUE(Fill(1000));
+  // 1000 members in 100 bins are ten per bin and not more, so hashing leaves the table alone.
+  EXPECT_EQ(museum->Hash(c, 1000), 0u);
+  EXPECT_EQ(MainBins(), 100u);
+  EXPECT_EQ(LongestMainBin(), 10u);
+  // One more member passes the limit, and an ordinary lookup is enough to grow the table.
+  ASSERT_TRUE(museum->AddMember(c, 0, 0, 1001, nullptr));
+  EXPECT_EQ(museum->FindMember(c, 1001), 1001u);
+  EXPECT_EQ(MainBins(), 1600u);
+  EXPECT_EQ(LongestMainBin(), 1u);
+}
+
+TEST_F(MuseumTest, MemberBinsFollowACollectionThatEmpties) {
+  ASSERT_TRUE(Fill(1001));
+  museum->Hash(c, 1);
+  ASSERT_EQ(MainBins(), 1600u);
+  for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= 901; ++n) ASSERT_TRUE(museum->RemoveMember(c, n));
+  // Below 160 members the removals themselves shrink 1600 bins to 200. The 100 members left are
+  // one for every two bins, so there is no second step.
+  EXPECT_EQ(MainBins(), 200u);
+  EXPECT_EQ(museum->Size(c), 100u);
+  EXPECT_EQ(LongestMainBin(), 1u);
+  for (EXTERN_DATA_WAREHOUSE_ID n = 902; n <= 1001; ++n) ASSERT_EQ(museum->FindMember(c, n), n);
 }
 
 TEST_F(MuseumTest, MemberBinsShrinkEightfoldButNotBelowAHundred) {
@@ -89,6 +139,41 @@
   ASSERT_TRUE(museum->MainResize(c, 3));  // wanted below 100: 100
   EXPECT_EQ(MainBins(), 100u);
   for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= 15; ++n) EXPECT_EQ(museum->FindMember(c, n), n);
+}
+
+TEST_F(MuseumTest, MemberLookupsShrinkTheBinsAndThenLeaveThemAlone) {
+  // Calls that have to find a node by its id and leave the collection as it is.
+  struct Case {
+    const char* name;
+    void (*call)(Museum*, EXTERN_DATA_COLLECTION_ID);
+  };
+  const Case cases[] = {
+      {"FindMember", [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->FindMember(c, 7); }},
+      {"FindMember, not a member", [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->FindMember(c, 999); }},
+      {"NextMember", [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->NextMember(c, 7); }},
+      {"PreviousMember", [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->PreviousMember(c, 7); }},
+      {"MemberName",
+       [](Museum* m, EXTERN_DATA_COLLECTION_ID c) {
+         char buffer[16];
+         m->MemberName(c, 7, sizeof buffer, buffer);
+       }},
+      {"AddMember, already a member",
+       [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->AddMember(c, 0, 0, 7, nullptr); }},
+      {"RemoveMember, not a member", [](Museum* m, EXTERN_DATA_COLLECTION_ID c) { m->RemoveMember(c, 999); }},
+  };
+  ASSERT_TRUE(Fill(40));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(museum->MainResize(c, 1600));
+    // 40 members are too few for 1600 bins but enough for 200, so the second call must not
+    // resize again, although 200 is still above the minimum.
+    k.call(museum, c);
+    EXPECT_EQ(MainBins(), 200u);
+    k.call(museum, c);
+    EXPECT_EQ(MainBins(), 200u);
+  }
+  EXPECT_EQ(museum->Size(c), 40u);
+  EXPECT_TRUE(PendingErrors().empty());
 }
 
 TEST_F(MuseumTest, AddingNextToARelativeWhileTheBinsShrinkKeepsTheMemberFindable) {
@@ -111,6 +196,22 @@
   EXPECT_TRUE(PendingErrors().empty());
 }
 
+TEST_F(MuseumTest, AddingNextToARelativeWhileTheBinsGrowKeepsTheMemberFindable) {
+  ASSERT_TRUE(Fill(1001));
+  ASSERT_EQ(MainBins(), 100u);
+  // The table grows within this call. Node 2000 belongs to bin 0 of 100 bins, but to bin 400 of
+  // 1600.
+  ASSERT_TRUE(museum->AddMember(c, edcpBEFORE, 3, 2000, nullptr));
+  EXPECT_EQ(MainBins(), 1600u);
+  EXPECT_EQ(museum->Hash(c, 2000), 400u);
+  EXPECT_EQ(museum->FindMember(c, 2000), 2000u);
+  EXPECT_EQ(museum->NextMember(c, 2000), 3u);
+  EXPECT_EQ(museum->PreviousMember(c, 2000), 2u);
+  ASSERT_TRUE(museum->RemoveMember(c, 2000));
+  EXPECT_EQ(museum->Size(c), 1001u);
+  EXPECT_EQ(MainBins(), 1600u);
+}
+
 TEST_F(MuseumTest, NameBinsShrinkByTheirOwnRule) {
   ASSERT_TRUE(museum->AddMember(c, 0, 0, 1, "one"));
   ASSERT_TRUE(museum->NameResize(c, 1600));
@@ -123,6 +224,25 @@
     EXPECT_EQ(NameBins(), bins);
   }
   EXPECT_EQ(museum->FindNamedMember(c, "one"), 1u);
+}
+
+TEST_F(MuseumTest, NameLookupsShrinkTheNameBinsAndThenLeaveThemAlone) {
+  ASSERT_TRUE(Fill(40, true));
+  // One name that a member has and one that none has.
+  const char* const names[] = {"m7", "absent"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(museum->NameResize(c, 1600));
+    // As with the member bins, 40 names are too few for 1600 bins and enough for 200.
+    museum->FindNamedMember(c, name);
+    EXPECT_EQ(NameBins(), 200u);
+    museum->FindNamedMember(c, name);
+    EXPECT_EQ(NameBins(), 200u);
+  }
+  // The member table is not touched by any of this.
+  EXPECT_EQ(MainBins(), 100u);
+  for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= 40; ++n)
+    EXPECT_EQ(museum->FindNamedMember(c, ("m" + std::to_string(n)).c_str()), n);
 }
 
 TEST_F(MuseumTest, MissingArgumentsAreNamed) {
@@ -217,6 +337,8 @@
   EXPECT_EQ(NameBins(), 1600u);
   for (EXTERN_DATA_WAREHOUSE_ID n = 1; n <= 1001; ++n)
     ASSERT_EQ(museum->FindNamedMember(c, ("m" + std::to_string(n)).c_str()), n);
+  // The table has settled: 1001 lookups later it still has the size that one hash gave it.
+  EXPECT_EQ(NameBins(), 1600u);
   // The failure value cannot be mistaken for a bin, because a bin number is always below the bin
   // count.
   EXPECT_EQ(museum->NameHash(c, ""), 0xFFFFFFFFu);
@@ -320,6 +442,14 @@
   ASSERT_TRUE(museum->AddMember(c, 0, 0, 7, "seven"));
   EXPECT_EQ(MainBins(), 100u);
   EXPECT_EQ(museum->FindNamedMember(c, "seven"), 7u);
+  // An enlarged table does not outlive a reset either: the next one starts at 100 bins again, and
+  // nodes are hashed by that count.
+  ASSERT_TRUE(museum->MainResize(c, 1600));
+  ASSERT_TRUE(museum->Reset(c));
+  EXPECT_EQ(MainBins(), 0u);
+  ASSERT_TRUE(museum->AddMember(c, 0, 0, 8, nullptr));
+  EXPECT_EQ(MainBins(), 100u);
+  EXPECT_EQ(museum->Hash(c, 1001), 1u);
 }
 
 TEST_F(MuseumTest, CollectionsByNameCopyAndDelete) {
